The answering-machine player leaves the user guessing how a step ended. A step that reaches no message only beeps. A line without a recording is filled in silently, and a message that cannot be converted looks exactly like one that plays. The line number stands alone too, with no hint of how long the call log is.

The window should say in a short German sentence how the last step or repeat ended, and show the number of lines in the log as last read. Existing fields, beeps, line selection and playback should stay as they are.

The window has three ways to move: ">>|" calls `next()`, "|<<" calls `previous()` and "|<" calls `replay()`. They compute a walk result and hand it to `show()`, which has three outcomes. `End` produces a beep and an early return, `Found` fills the labels and plays the message, and any other result fills the labels and plays nothing. The difference between these outcomes is audible at best, and a beep carries no explanation.

The least obvious loss is in the `Found` branch. `playPcmFile` returns a bool that is false when the PCM file could not be converted, and `show()` drops it. The user then sees a freshly filled form and hears nothing, which is also what a line without a recording looks like. The information exists at that point and only has to reach the window.

Take a log of five lines with messages on lines 1 and 3. Opening the window fills the form with line 1, and ">>|" moves to line 3, so the number label reads "3". Another ">>|" yields `End`: today there is a beep and the form keeps the data of line 3. With the new lines the beep remains, the sentence reads "Nach Zeile 3 folgt keine weitere Nachricht." and the added row "Zeilen gesamt:" reads "5".

The second example is a message on line 3 whose file cannot be converted. Today the labels show the call, `playing_` holds the path, and the false return value vanishes. Afterwards the labels and `playing_` are the same, but the sentence reads "Die Nachricht konnte nicht abgespielt werden." If the conversion succeeds, it reads "Wiedergabe gestartet."

I choose "gestartet" deliberately over a wording such as "wird abgespielt". Playback is asynchronous, and `show()` has no notification of when the sound ends. A sentence in the present tense would become false after a few seconds and stay on screen, whereas the statement that playback was started remains true until the next step.

`show()` can word the outcomes of a line it reaches, but not `End`, because a `WalkStep` carries no direction. Running out of messages going forward, finding none going back and repeating a line that has vanished need different sentences. Adding a parameter to `show()` would change its declaration in the class, so I let the three callers write the `End` sentence, since each knows what it attempted.

The order inside those callers matters. `show()` overwrites `position_` with `step.position` even at `End`, and the sentence should name the line from which the walk started. I therefore set the text before calling `show()`, while `position_` still holds the starting point. At `End`, `show()` only beeps and returns, so it does not overwrite the sentence.

The value -1 for `position_` means that no line has been reached, so adding one would give a nonsensical "Zeile 0". Going forward from there without success means that the whole log holds no message, and the sentence says so. Going back from there, or pressing "|<", gives "Es wurde noch kein Anruf erreicht." The comment in `replay()` that the button only beeps has to change with this.

In `replay()` the log is read again before the line is walked, so the log may have become shorter since the line was shown. `walkLine` probably answers `End` for an index beyond the last line. The current code beeps then, which is hard to interpret for a line still visible in the form. The new sentence says that the line is no longer in the call log.

The log length belongs in `lines()`, because the walks and the repeat obtain their data there. Setting the label directly after `reload()` means that the number matches the data about to be walked, and calls that arrive while the window is open are counted at the next read. I set it before the hint box so that the form is already current while that box is open. When `exists()` is false the row says "keine Anrufliste", so an absent log is distinguishable from an empty one, which shows 0. The early beep in `replay()` reads no log and leaves the length unchanged.

The length is a short value, so it becomes one more entry in `kFieldControls` after the running number. The loop in `show()` is bounded by `step.line.fields.size()`, which is five, and therefore touches neither the number nor the length. The sentence is too long for the value column, so it gets its own label with word wrap between the form and the buttons.

Both new labels follow the "control<id>" object names, with the ids 140 and 141. The practical gain is that `controlText()` can read them without any change to the class interface. Ids 124, 125, 126, 129, 132 and 133 keep their meaning, and tests of the program already compare their texts, so those results must not move.

With more labels being written from more places, repeating the `findChild` expression would be awkward. I put the creation of a named, selectable label into one small helper and the writing of its text into another, and use them for the existing fields as well. The 160-pixel minimum width stays with the form values, since the sentence does not need it.

A test should step through a log with at least two messages and check the length and the sentence after a successful start, at the end of the log and after a repeat. It should also cover a log without any message, where opening the window gives "Die Anrufliste enthält keine Nachricht." and a repeat gives the sentence for no call reached. Truncating the log before a repeat would confirm the assumption about `walkLine`, and an unconvertible file would pin the failure text while `playing()` still returns its path.

@@ -23,9 +23,22 @@
     int id;
     const char* label;
 };
-// In the order of WalkLine::fields, then the running number.
-constexpr FieldControl kFieldControls[] = {{125, "Datum:"}, {126, "Uhrzeit:"}, {132, "Dauer:"},
-                                           {124, "MSN:"},   {133, "Anrufer:"}, {129, "Nummer:"}};
+// The one-based number of the line shown, and how many lines the call log has.
+constexpr int kLineNumberId = 129;
+constexpr int kLogLengthId = 140;
+// The sentence below the form that says how the last step ended.
+constexpr int kStatusId = 141;
+// In the order of WalkLine::fields, then the running number and the length of the log.
+constexpr FieldControl kFieldControls[] = {{125, "Datum:"},
+                                           {126, "Uhrzeit:"},
+                                           {132, "Dauer:"},
+                                           {124, "MSN:"},
+                                           {133, "Anrufer:"},
+                                           {kLineNumberId, "Nummer:"},
+                                           {kLogLengthId, "Zeilen gesamt:"}};
+
+// The status while there is no line to go back from or to repeat.
+constexpr const char* kNoCallReached = "Es wurde noch kein Anruf erreicht.";
 
 // The button has no parent when it is created. It becomes the dialog's child once the row is
 // placed in the dialog's layout. Its object name uses the same "control<id>" scheme as the labels.
@@ -34,6 +47,35 @@
     button->setObjectName(QStringLiteral("control%1").arg(id));
     row->addWidget(button);
     return button;
+}
+
+// A label whose text the user can copy. setControlText() and CallerInfo::controlText() find it
+// by its object name.
+QLabel* addLabel(QWidget* parent, int id) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("control%1").arg(id));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The id must be that of a label made by addLabel().
+void setControlText(const QDialog* dialog, int id, const QString& text) {
+    dialog->findChild<QLabel*>(QStringLiteral("control%1").arg(id))->setText(text);
+}
+
+// The status when a walk from `position` found nothing; -1 stands for the start of the log.
+QString nothingAfter(long position) {
+    if (position < 0) {
+        return QStringLiteral("Die Anrufliste enthält keine Nachricht.");
+    }
+    return QStringLiteral("Nach Zeile %1 folgt keine weitere Nachricht.").arg(position + 1);
+}
+
+QString nothingBefore(long position) {
+    if (position < 0) {
+        return QString::fromUtf8(kNoCallReached);
+    }
+    return QStringLiteral("Vor Zeile %1 steht keine weitere Nachricht.").arg(position + 1);
 }
 
 }  // namespace
@@ -49,13 +91,11 @@
       selectLine_(std::move(selectLine)) {
     setWindowTitle(QStringLiteral("Erhaltene Mitteilungen"));
     auto* fields = new QFormLayout;
-    // Each field is a selectable label. show() looks the labels up again by object name, so the
-    // ids in kFieldControls are what connects the two.
+    // Each field is a selectable label. show() and lines() look the labels up again by object
+    // name, so the ids in kFieldControls are what connects them.
     for (const FieldControl& control : kFieldControls) {
-        auto* value = new QLabel(this);
-        value->setObjectName(QStringLiteral("control%1").arg(control.id));
+        QLabel* value = addLabel(this, control.id);
         value->setMinimumWidth(160);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         fields->addRow(QString::fromUtf8(control.label), value);
     }
     auto* buttons = new QHBoxLayout;
@@ -66,6 +106,10 @@
     QPushButton* help = addButton(buttons, QStringLiteral("Hilfe"), 9);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The status is a whole sentence, so it takes the full width instead of a row of the form.
+    QLabel* status = addLabel(this, kStatusId);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     connect(first, &QPushButton::clicked, this, &CallerInfo::previous);
     connect(again, &QPushButton::clicked, this, &CallerInfo::replay);
@@ -77,8 +121,8 @@
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, openHelp);
     // Enter triggers ">>|".
     forward->setDefault(true);
-    // The first step forward is taken right away, so the fields are filled, or a beep sounds,
-    // before the dialog is shown.
+    // The first step forward is taken right away, so the fields are filled, or a beep sounds, and
+    // the status is set before the dialog is shown.
     next();
 }
 
@@ -87,6 +131,10 @@
     // is consulted.
     logs::GrowingLogReader reader(callLog_);
     static_cast<void>(reader.reload());
+    // Set before the hint, so the form is already current while the hint is open.
+    setControlText(this, kLogLengthId,
+                   reader.exists() ? QString::number(reader.lines().size())
+                                   : QStringLiteral("keine Anrufliste"));
     // The hint appears only when the reader finds no log and resolveExistingPath yields a value.
     // Either way, the possibly empty list of lines is returned.
     if (!reader.exists() && platform::resolveExistingPath(callLog_)) {
@@ -107,6 +155,7 @@
     // position_ is taken even from an End step, so the next walk starts from wherever this one
     // stopped.
     position_ = step.position;
+    // The status at End is the caller's to set: a WalkStep does not tell the direction.
     if (step.line.result == WalkResult::End) {
         QApplication::beep();
         return;
@@ -114,37 +163,61 @@
     selectLine_(position_);
     // Field i goes to the label listed at kFieldControls[i].
     for (std::size_t index = 0; index < step.line.fields.size(); ++index) {
-        findChild<QLabel*>(QStringLiteral("control%1").arg(kFieldControls[index].id))
-            ->setText(QString::fromStdString(step.line.fields[index]));
-    }
-    // control129 then shows the one-based position, so position 0 shows 1.
-    findChild<QLabel*>(QStringLiteral("control129"))->setText(QString::number(position_ + 1));
+        setControlText(this, kFieldControls[index].id,
+                       QString::fromStdString(step.line.fields[index]));
+    }
+    // The number is the one-based position, so position 0 shows 1.
+    setControlText(this, kLineNumberId, QString::number(position_ + 1));
     // Only a Found result plays a message. Other results that are not End select and show the line
-    // silently. playing_ keeps the last path after playback.
+    // without a sound, and the status says why. playing_ keeps the last path after playback.
+    QString status = QStringLiteral("Zu diesem Anruf gibt es keine Nachricht.");
     if (step.line.result == WalkResult::Found) {
         playing_ = step.line.messagePath;
-        playPcmFile(QString::fromStdString(playing_), HeardMark::Clear);
-    }
+        // Playback is asynchronous and its end is not reported here, so the status only says that
+        // it was started.
+        status = playPcmFile(QString::fromStdString(playing_), HeardMark::Clear)
+                     ? QStringLiteral("Wiedergabe gestartet.")
+                     : QStringLiteral("Die Nachricht konnte nicht abgespielt werden.");
+    }
+    setControlText(this, kStatusId, status);
 }
 
 void CallerInfo::next() {
-    show(walkForward(lines(), position_, workingDirectory_, marker_));
+    const WalkStep step = walkForward(lines(), position_, workingDirectory_, marker_);
+    // Set before show() replaces position_, so the status names the line the walk started from.
+    if (step.line.result == WalkResult::End) {
+        setControlText(this, kStatusId, nothingAfter(position_));
+    }
+    show(step);
 }
 
 void CallerInfo::previous() {
-    show(walkBack(lines(), position_, workingDirectory_, marker_));
+    const WalkStep step = walkBack(lines(), position_, workingDirectory_, marker_);
+    if (step.line.result == WalkResult::End) {
+        setControlText(this, kStatusId, nothingBefore(position_));
+    }
+    show(step);
 }
 
 void CallerInfo::replay() {
-    // Before any line has been reached there is nothing to repeat, so the button only beeps.
+    // Before any line has been reached there is nothing to repeat, so the button beeps and the
+    // status says so.
     if (position_ < 0) {
+        setControlText(this, kStatusId, QString::fromUtf8(kNoCallReached));
         QApplication::beep();
         return;
     }
     // The current line is walked again from a fresh read of the log, so the fields reflect the log
     // as it is now.
-    show({position_,
-          walkLine(lines(), static_cast<std::size_t>(position_), workingDirectory_, marker_)});
+    const WalkStep step{position_, walkLine(lines(), static_cast<std::size_t>(position_),
+                                            workingDirectory_, marker_)};
+    // The log may have become shorter since the line was shown.
+    if (step.line.result == WalkResult::End) {
+        setControlText(this, kStatusId,
+                       QStringLiteral("Zeile %1 steht nicht mehr in der Anrufliste.")
+                           .arg(position_ + 1));
+    }
+    show(step);
 }
 
 }  // namespace logview
